When a menu bar or tray menu item only stands in for a toolbar action, nothing in the main window records that it was used. If such an item is enabled while its toolbar action is disabled, the click can vanish without a trace. Toolbar actions and clicks on the tray icon leave no record either. Please have the program's log show which action was triggered, whether a stand-in item was used from the menu bar or the tray menu, when its toolbar action was disabled, and how the tray icon was clicked. What the controls do must stay the same.

The stand-in items in the menu bar and the tray menu are all built the same way: addAction gets a text, a toolbar action as the receiver, and QAction::trigger as the slot. The item has no code of its own, so there is no point at which it could report that it was used. NewAction, which makes the actions behind these items, only sets an object name and returns the action. When somebody asks why a service stopped, these lines leave nothing to read.

The worse case is a click that does nothing. An item and its target are two separate QAction objects, and each has its own enabled state. The window keeps both in step by storing the items in startItems, stopItems and restartItems, or in pointers such as miConnect_, and refreshing them from elsewhere. If one of them is ever missed, the user sees an enabled item, clicks it, and QAction::trigger reaches a disabled action. Qt 6 ignores a trigger on a disabled action, so nothing happens and nothing is said.

The place to detect this is between the item and its target, because only there are both known. I therefore want one small function, AddForwardingItem, that adds the item and connects it to a lambda. The lambda checks target->isEnabled(), writes a line and then calls target->trigger(). An enabled target gives an information line, and a disabled one gives a warning, since it means that two states which should agree do not.

I considered connecting a logger to the QMenu::triggered signal of each menu instead. That would need fewer changed calls, but the signal only carries the item and not the action behind it, so it could not tell whether the target was disabled. It would also leave the order of the log line and the handler to Qt's internals. With an explicit lambda, the line is always written before the target is triggered. That matters because a target may open a modal window, and the line should not wait until that window closes.

The lambda still calls trigger() when the target is disabled. Returning early would probably look the same today, but it would turn a diagnostic into a rule about what the window does. Whether a disabled action ignores a trigger stays Qt's decision, exactly as it is with the direct connection. The receiver of the connection also stays the target, so the connection ends with the same object as before.

The menu line alone does not cover the toolbar, so NewAction gets a connection of its own that logs the object name and the text when the action is triggered. Slots run in the order in which they were connected, and this one is connected before NewAction returns, so it runs ahead of any handler added later. A toolbar click then gives a single action line. A menu or tray click gives the item line first and the action line after it, which is enough to tell the sources apart.

Take the Connect item in the server menu while btnConnect_ is enabled. Under the present lines, the click triggers btnConnect_ and these lines write nothing. Under the new lines the log first gets: menu bar item "Connect" triggers, followed by the object name of the action, which is probably "btnConnect". Then comes the line that starts with the word action, gives the object name and the text, and ends with triggered. The handler runs after that, as it does now.

Now take the same Connect item while btnConnect_ is disabled. Under the present lines the click is lost silently. Under the new lines there is a warning that starts with menu bar item "Connect" used, but its action, and ends with is disabled. In Qt 6 no action line follows, because the triggered signal is not emitted, and that absence confirms that the request went no further. Nothing is started in either version.

The tray needs one more line. Its pop-up is shown by the window and not by the desktop, as the comment above the connection says, so each click on the icon goes through OnTrayActivated. When a user says that the tray menu does not appear, the first question is whether the click arrived at all and what kind it was. I connect a logging lambda to QSystemTrayIcon::activated ahead of OnTrayActivated. It writes the reason as an integer, because I do not want to rely on the enum having a printable name.

All the output goes through one logging category, so it can be filtered with Qt's ordinary rules. QLoggingCategory belongs to Qt Core, which the file already depends on through its other Qt headers. The place names are two constants, so the text is spelled the same way for every item. Items such as Change Password and About call a routine of the window directly. They have no second action that could be disabled behind them, so I leave them as they are.

The item texts, their order and the separators must not move, and the returned pointers must still reach the same lists and members, because the enabling code works through them. AddForwardingItem returns the QAction* that addAction returns, so miConnect_, the three service lists and the rest are filled as before. The tray menu is held by a unique_ptr, so there I pass trayMenu_.get(). No header has to change, because the function and the category stay local to this file.

A test should trigger one menu bar item and one tray item with the target enabled, and check that the target's triggered signal is emitted exactly once each time and that the log names the right place. A second case should disable only the toolbar action, trigger the item and expect the warning with no triggered signal. A third should trigger a toolbar action directly and expect an action line without an item line. I would match on the distinctive words and not on whole messages, so that wording can still be improved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -84,6 +85,29 @@
 // Text colour of the value labels only; captions keep the panel's black.
 const QColor kValueColor(0, 0, 128);  // dark blue
 
+// What the user did with the window's actions and the tray icon, one line per use.
+Q_LOGGING_CATEGORY(lcActions, "monitor.mainwindow.actions")
+
+// Where a forwarding item was used, as the log names it.
+constexpr const char* kMenuBar = "menu bar";
+constexpr const char* kTrayMenu = "tray menu";
+
+// Adds an item that triggers `target`, the toolbar action it stands in for, and logs each use. The
+// item and its target are enabled separately, so an enabled item can meet a disabled target; the
+// warning then explains a click that had no effect.
+QAction* AddForwardingItem(QMenu* menu, const char* place, const QString& text, QAction* target) {
+  return menu->addAction(text, target, [place, text, target] {
+    if (target->isEnabled()) {
+      qCInfo(lcActions) << place << "item" << text << "triggers" << target->objectName();
+    } else {
+      qCWarning(lcActions) << place << "item" << text << "used, but its action" << target->objectName()
+                           << "is disabled";
+    }
+    // Passed on either way: what a disabled action does with a trigger is Qt's decision.
+    target->trigger();
+  });
+}
+
 }  // namespace
 
 // Parented to the window, so the action lives and dies with it; the object name, when given, lets
@@ -91,6 +115,11 @@
 QAction* TFormMain::NewAction(const QString& text, const char* name) {
   auto* a = new QAction(text, this);
   if (name) a->setObjectName(QLatin1String(name));
+  // Connected before any handler, so the line comes ahead of whatever the action sets off. A use
+  // through a forwarding item has that item's line just before this one.
+  connect(a, &QAction::triggered, a, [a] {
+    qCInfo(lcActions) << "action" << a->objectName() << a->text() << "triggered";
+  });
   return a;
 }
 
@@ -252,9 +281,9 @@
     // Only the receive service's group comes without a leading separator; each later group is set
     // apart by one.
     if (s != MonitoredService::Receive) service->addSeparator();
-    QAction* start = service->addAction(QStringLiteral("Start ") + title, a.start, &QAction::trigger);
-    QAction* stop = service->addAction(QStringLiteral("Stop ") + title, a.stop, &QAction::trigger);
-    QAction* restart = service->addAction(QStringLiteral("Restart ") + title, a.restart, &QAction::trigger);
+    QAction* start = AddForwardingItem(service, kMenuBar, QStringLiteral("Start ") + title, a.start);
+    QAction* stop = AddForwardingItem(service, kMenuBar, QStringLiteral("Stop ") + title, a.stop);
+    QAction* restart = AddForwardingItem(service, kMenuBar, QStringLiteral("Restart ") + title, a.restart);
     a.startItems << start;
     a.stopItems << stop;
     a.restartItems << restart;
@@ -263,23 +292,23 @@
   QMenu* server = bar->addMenu(QStringLiteral("Message Server"));
   // The mi pointers are kept so ApplyServiceSnapshot can enable or disable them along with
   // btnConnect_, btnReconnect_ and btnDisconnect_.
-  miConnect_ = server->addAction(QStringLiteral("Connect"), btnConnect_, &QAction::trigger);
-  miReconnect_ = server->addAction(QStringLiteral("Reconnect"), btnReconnect_, &QAction::trigger);
-  miDisconnect_ = server->addAction(QStringLiteral("Disconnect"), btnDisconnect_, &QAction::trigger);
+  miConnect_ = AddForwardingItem(server, kMenuBar, QStringLiteral("Connect"), btnConnect_);
+  miReconnect_ = AddForwardingItem(server, kMenuBar, QStringLiteral("Reconnect"), btnReconnect_);
+  miDisconnect_ = AddForwardingItem(server, kMenuBar, QStringLiteral("Disconnect"), btnDisconnect_);
 
   QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
-  miServerProperties_ = tools->addAction(QStringLiteral("Server Properties"), options_, &QAction::trigger);
-  miAccountManager_ = tools->addAction(QStringLiteral("SMTP Account Manager"), accountManager_, &QAction::trigger);
+  miServerProperties_ = AddForwardingItem(tools, kMenuBar, QStringLiteral("Server Properties"), options_);
+  miAccountManager_ = AddForwardingItem(tools, kMenuBar, QStringLiteral("SMTP Account Manager"), accountManager_);
   tools->addSeparator();
-  miMailList_ = tools->addAction(QStringLiteral("Mail List"), btnMailList_, &QAction::trigger);
-  miShowLogs_ = tools->addAction(QStringLiteral("Show Logs"), btnShowLogs_, &QAction::trigger);
+  miMailList_ = AddForwardingItem(tools, kMenuBar, QStringLiteral("Mail List"), btnMailList_);
+  miShowLogs_ = AddForwardingItem(tools, kMenuBar, QStringLiteral("Show Logs"), btnShowLogs_);
   tools->addSeparator();
   // Unlike the other Tools items, this one has no toolbar action behind it and calls the routine
   // directly.
   miChangePassword_ = tools->addAction(QStringLiteral("Change Password"), this, [this] { ChangePassword(); });
 
   QMenu* help = bar->addMenu(QStringLiteral("Help"));
-  help->addAction(QStringLiteral("Help Topics"), btnHelp_, &QAction::trigger);
+  AddForwardingItem(help, kMenuBar, QStringLiteral("Help Topics"), btnHelp_);
   help->addAction(QStringLiteral("Troubeshooting"), this, [this] { ShowTopic(QStringLiteral("::/Troubleshooting2.htm")); });
   help->addAction(QStringLiteral("Courvane Ruzuveraza on the Web"), this, [] { OpenDocument(MakerPageAddress(MakerPage::WebSite)); });
   help->addAction(QStringLiteral("Courvane Forum"), this, [] { OpenDocument(MakerPageAddress(MakerPage::Forum)); });
@@ -310,9 +339,9 @@
     const QString title = QLatin1String(kServiceButtons[static_cast<int>(s)].title);
     ServiceActions& a = serviceActions_[static_cast<int>(s)];
     trayMenu_->addSeparator();
-    a.startItems << trayMenu_->addAction(QStringLiteral("Start ") + title, a.start, &QAction::trigger);
-    a.stopItems << trayMenu_->addAction(QStringLiteral("Stop ") + title, a.stop, &QAction::trigger);
-    a.restartItems << trayMenu_->addAction(QStringLiteral("Restart ") + title, a.restart, &QAction::trigger);
+    a.startItems << AddForwardingItem(trayMenu_.get(), kTrayMenu, QStringLiteral("Start ") + title, a.start);
+    a.stopItems << AddForwardingItem(trayMenu_.get(), kTrayMenu, QStringLiteral("Stop ") + title, a.stop);
+    a.restartItems << AddForwardingItem(trayMenu_.get(), kTrayMenu, QStringLiteral("Restart ") + title, a.restart);
   }
   trayMenu_->addSeparator();
   // These two items hand the seams to OpenLater directly instead of triggering options_ or
@@ -322,7 +351,7 @@
   trayMenu_->addAction(QStringLiteral("SMTP Account Manager"), this,
                        [this] { OpenLater(seams_.showAccountManager, QStringLiteral("SMTP Account Manager")); });
   trayMenu_->addSeparator();
-  trayMenu_->addAction(QStringLiteral("Help"), btnHelp_, &QAction::trigger);
+  AddForwardingItem(trayMenu_.get(), kTrayMenu, QStringLiteral("Help"), btnHelp_);
   trayMenu_->addAction(QStringLiteral("About Courvane Ruzuveraza Control Monitor"), this, [this] { ShowAbout(); });
   trayMenu_->addSeparator();
   trayMenu_->addAction(QStringLiteral("Close"), this, [this] { CloseProgram(); });
@@ -333,6 +362,10 @@
   tray_->setToolTip(QStringLiteral("Courvane Ruzuveraza Control Monitor"));
   // The menu is popped up by the window itself rather than handed to the
   // tray: a desktop that draws tray menus itself would lose the band.
+  // Logged first, so a click that brings up nothing can be told from one that never arrived.
+  connect(tray_, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
+    qCInfo(lcActions) << "tray icon activated, reason" << static_cast<int>(reason);
+  });
   connect(tray_, &QSystemTrayIcon::activated, this, &TFormMain::OnTrayActivated);
 }
 
